On a kept connection, a request that times out before its header fields are complete is answered according to the previous request's method. After a HEAD, an unfinished GET gets a 408 that announces a length but carries no body. A HEAD whose header fields are refused as malformed does get a body. Refusals should follow the method of the request they answer, once that method has arrived, so that clients can read them.

`m_head` says whether the request being answered is a HEAD, and `HttpResponse::wire` leaves the body out on the strength of it while still announcing the body's length. In `takeHead` the flag is set only after the `Incomplete` return. While a head is still arriving, `m_head` therefore keeps whatever the previous request on the connection left there. The assignment also requires `Outcome::Complete`, so a head that the parser refuses always counts as not being a HEAD, although the comment above it promises that a HEAD's refusals have no body.

Take a client that sends a complete HEAD, gets its answer on a kept connection, then sends `GET /x` and stalls. `ParseHead` returns `Incomplete`, the function returns early and `m_head` is still true. The 408 is built elsewhere and probably goes out through the same writer, so the client sees a length with no body after it, and then the connection closes. With the new lines, `m_head` becomes false as soon as `GET /x` is looked at, and the 408 carries its body. In the opposite case, `HEAD / HTTP/1.1` is followed by a header line that the parser refuses. Today `m_head` is false and the error body is sent; afterwards it is true and only the status line and headers go out.

I settle the flag from the first bytes of `m_buffer`, before parsing, so that it holds for all three outcomes. Resetting it to false when a new request begins would cure the stale value, but an unfinished or refused HEAD would still be given a body. Reading `head.request.method` for a refused head is tempting too, but `HttpHead` promises `request` only for `Complete`, so I would be relying on something the parser does not guarantee. For a complete head I still take the method from the parsed request, which keeps the result there exactly as it is now.

The prefix has to include the space after the method, otherwise an unknown method such as `HEADER` would match. The comparison is case-sensitive, like the existing one against `"HEAD"`. If only `HEA` has arrived when time runs out, the method is not known yet and the answer carries a body, which is the sensible default. `takeHead` can look at the same request several times as bytes come in. Recomputing the flag on each pass is harmless, and it turns true once the fifth byte of a HEAD is there.

Tests should pin down a HEAD followed by a stalled GET on one connection, checking that the 408's body matches its announced length. They should also cover a stalled HEAD and a HEAD with a malformed header field, both answered without a body, and a malformed GET that still gets one. The time-out cases can run on a virtual clock through `Deadlines`. Ordinary HEAD and GET requests with complete heads need no new expectations.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// Whether the request at the start of `bytes` is a HEAD, told from its method
+// alone: the rest of its head may be still to come, or be refused. A method
+// not yet followed by its space is not known, and counts as another one.
+bool AsksHead(QByteArrayView bytes) {
+    return bytes.startsWith("HEAD ");
+}
 } // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, const HttpLimits &limits, HeaderCheck check,
@@ -106,12 +113,18 @@
 // The request line and header fields, once they are all in: Again when more
 // is already waiting on the socket, Stop to wait for more (or after a refusal).
 HttpConnection::Step HttpConnection::takeHead() {
+    // A HEAD is answered without a body, its refusals too. Settled before the
+    // head is parsed, and anew for each request: one that runs out of time
+    // with its head unfinished, or whose head is refused, is answered by its
+    // own method and not by that of the request before it.
+    m_head = AsksHead(m_buffer);
     HttpHead head = ParseHead(m_buffer, m_limits);
     if (head.outcome == HttpHead::Outcome::Incomplete)
         return m_socket->bytesAvailable() > 0 && m_buffer.size() <= m_limits.headerBytes ? Step::Again
                                                                                          : Step::Stop;
-    // A HEAD is answered without a body, its refusals too.
-    m_head = head.outcome == HttpHead::Outcome::Complete && head.request.method == "HEAD";
+    // Once the head is whole, the method is the one the parser read.
+    if (head.outcome == HttpHead::Outcome::Complete)
+        m_head = head.request.method == "HEAD";
     std::optional<HttpResponse> refusal;
     if (head.outcome == HttpHead::Outcome::Refused)
         refusal = head.refusal;
